When the PCD write returns a warning status, the boot's level phrase says "PCD written", exactly as for a clean success, so the warning is lost. The phrase should say that the write returned a warning and name the status, while successful and failed writes keep their wording.

LevelText distinguishes three cases for the PCD write: no write, a write whose status satisfies EFI_ERROR, and everything else. EFI_ERROR tests only bit 63, so a warning status falls into the last case and is worded as a clean write. This matters because a scenario may give Set8 any status, and the simulated Set8 then leaves the PCD's value as it was. The text and HTML reports both use this phrase, so a reader could see "PCD written 1" followed by a read-back that contradicts it, with no hint of the cause.

Widening the failed branch to any status other than EFI_SUCCESS would be shorter, but it would call a warning a failure, and this code base counts warnings as success. Appending the status to "PCD written" would still claim that the value was stored. I prefer a separate branch that reports only what is known: the value passed, that a warning came back, and its name from StatusName. Whether the PCD took the value is left to the read-back part of the phrase. The test for a warning goes into a small constexpr helper, IsWarning, so that the condition states its meaning and does not depend on the order of the branches.

Take a write of 1 with status 4, EFI_WARN_BUFFER_TOO_SMALL. The present code adds ", PCD written 1"; the new code adds ", PCD write of 1 returned a warning (EFI_WARN_BUFFER_TOO_SMALL)". With EFI_DEVICE_ERROR, the same write still gives ", PCD write of 1 failed (EFI_DEVICE_ERROR)", and with EFI_SUCCESS it still gives ", PCD written 1". A warning code without a known name appears as a number, because StatusName falls back to hex.

A static_assert beside the helper fixes its answer for one warning, for success and for one error. A test of LevelText should cover a boot record whose set carries a warning, and should also check the success and error phrases so that their wording stays fixed. Any expected report output for a scenario with a warning status on the PCD write would have to follow the new wording, which still has to be checked.

@@ -62,6 +62,13 @@
     {"ppi-trap", "the simulated PPI member answered EFI_UNSUPPORTED, where a real platform may not serve it at all"},
     {"emu-", "the emulated CPU stopped the call and returned an error status to the platform"},
 };
+
+// EFI_ERROR looks only at bit 63, so it is false for a warning just as it is for EFI_SUCCESS. This
+// tells those two apart: 4 (EFI_WARN_BUFFER_TOO_SMALL) is a warning, while 0 and any status with
+// the error bit set are not.
+constexpr bool IsWarning(EFI_STATUS Status) { return Status != EFI_SUCCESS && !EFI_ERROR(Status); }
+static_assert(IsWarning(EFI_WARN_BUFFER_TOO_SMALL) && !IsWarning(EFI_SUCCESS) && !IsWarning(EFI_DEVICE_ERROR),
+              "a warning is neither success nor an error");
 
 }  // namespace
 
@@ -133,6 +140,11 @@
     Text += ", PCD not written";
   } else if (EFI_ERROR(Write->Status)) {
     Text += ", PCD write of " + std::to_string(Write->Value) + " failed (" + StatusName(Write->Status) + ")";
+  } else if (IsWarning(Write->Status)) {
+    // Worded as neither written nor failed: the status does not tell whether the PCD took the
+    // value, and the read-back that follows in the phrase is what shows it.
+    Text += ", PCD write of " + std::to_string(Write->Value) + " returned a warning (" + StatusName(Write->Status) +
+            ")";
   } else {
     Text += ", PCD written " + std::to_string(Write->Value);
   }
